The board's drawing only looks right for 20-pixel cells with the board in the corner of the surface. Tiles keep a one-pixel bevel however large the cells are, the grid and the idle picture ignore all or part of the geometry's origin, a line width of 0 still paints lines over the cells, and wide grid lines can spill past the board's edge. Please make larger boards, placed anywhere on the surface, draw properly: one bevel pixel per full 20 pixels of cell size, at least one, and a grid that fits the board exactly. Today's standard board must look the same.

BoardGeometry already describes more boards than the one the game is played on. It has a cell size, a line width and an origin, and cellLeft and cellTop include originX and originY. The cells that drawWell paints therefore follow the geometry wherever it places them. The bevel, the grid and the idle picture do not follow it completely, and these are the parts I need to bring into line.

The bevel comes first. drawTile fills the body of the tile and then draws two light lines and two dark lines with pens of width 1. The coordinates use cellSize, but the thickness does not. At 20 pixels this gives a clear raised edge. At 60 pixels the same single-pixel line is a much thinner share of the tile, so the relief nearly disappears.

The grid is the second problem, and it handles the origin inconsistently. Vertical lines in drawGridLines run from g.originY to g.originY + g.pixelHeight, which is right, but their x starts at g.lineWidth >> 1 without originX. Horizontal lines have the mirrored fault: their x range includes originX, and their y starts without originY. With an origin of (0, 0) neither omission shows.

Take the standard metrics of 8 columns, 16 rows, 20-pixel cells and 1-pixel lines, but with the origin at (10, 30). Today the vertical lines fall at x = 0, 21, 42 and so on up to 168, while the first column of cells covers x = 11 to 30. The line at x = 21 therefore cuts through the middle of that column. With originX included, the lines fall at 10, 31 and so on up to 178, on either side of each column. The horizontal lines likewise move from 0 to 336 down to 30 to 366.

drawIdlePicture has a related fault. It fills from (0, 0) to (pixelWidth, pixelHeight), so for the same example it paints x from 0 to 168 and y from 0 to 336. The board really covers x from 10 to 178 and y from 30 to 366. The fill has to start at the origin and extend by the pixel width and height from there. It then covers the same rectangle that the grid occupies.

The third matter is the line width. BoardGeometry stores a negative line width as 0, and isValid does not require it to be at least 1, so a board without lines is a legitimate value. A GDI pen of width 0 is nevertheless one pixel wide. With a line width of 0 the grid today would take the first pixel row and column of every cell, plus a line just past the last cell. I read a line width of 0 as meaning that there is no grid, so drawGridLines should draw nothing in that case.

Wide lines have the opposite trouble. A solid pen wider than one pixel gets round end caps by default, so a line can extend past the point where it should stop. On a board in the corner, the top and left caps are simply clipped away. Once the board can sit elsewhere, those caps would mark pixels that belong to whatever surrounds it.

I could keep the pen, add the missing origins and treat the width cases separately. Flat caps, however, need ExtCreatePen, and ScopedPen takes only a style, a width and a colour. Filling a rectangle for each line is simpler: line k starts at the origin plus k times pitch(), is lineWidth pixels wide, and ends exactly at the board's edge. eraseFallingPiece probably already works this way with one counted brush, so createSolidBrushCounted, SetRect, FillRect and deleteObjectCounted fit the style of the code. One brush serves the whole grid and is deleted before the function returns.

For a 1-pixel line the two methods give the same pixels. The pen's offset, 1 >> 1, is 0, so the first vertical line is at x = 0, and LineTo leaves out its end point, so the line covers y = 0 to 336 on a board 337 pixels high. A rectangle from (0, 0) to (1, 337) covers exactly those pixels, because FillRect excludes the right and bottom edges. With fills, the pen style no longer has a meaning. Both calls to drawGridLines pass PS_SOLID, so I drop that parameter and adjust the two calls.

For the bevel I want a rule that leaves the current look alone and needs no new field in the geometry. kCellSize is the size the one-pixel bevel was drawn for, so the width can be cellSize / kCellSize in integer arithmetic, with a minimum of 1. Cells of 1 to 39 pixels keep a single pixel, 40 pixels gives 2, and 60 gives 3. A finer rule, such as rounding to the nearest pixel, would already change boards at 30 pixels, and I see no need for that. I write the minimum as a conditional expression, because windows.h can define max as a macro.

A wider pen would be the obvious way to thicken the bevel, but its caps and centring would blur the corners and could reach outside the tile. I prefer to repeat the existing one-pixel lines, each time one pixel further in. Today the top-right and bottom-left corner pixels keep the body colour, because each LineTo stops just short of them. If every inset ring follows the same pattern, those pixels form a short diagonal between the light and dark edges, which is a proper mitre.

A 40-pixel tile at (0, 0) shows the result. Today only row 0 and column 0 are light, and only row 39 and column 39 are dark. With a bevel of 2, the second ring adds light pixels from x = 1 to 37 in row 1 and dark pixels from x = 38 down to 2 in row 38, while (1, 38) and (38, 1) keep the body colour. A 20-pixel tile goes through the loop once with an inset of 0, so it makes the same calls as before. The rings cannot cross, since the bevel is at most a twentieth of the side, apart from the minimum of one ring that very small tiles already have.

The callers need no change. The public functions keep their signatures, and the game is played on the 20-pixel board with 1-pixel lines, which keeps its pixels as long as its origin stays at (0, 0). Whether any other code sets an origin still has to be checked, but the cells already move with it, so such code would only gain a grid that matches them. If the grid's brush cannot be made, the grid is left out and the cells stay as they are.

Tests should pin the standard board first, with its grid at 0, 21 and so on, and one light and one dark pixel along each tile edge. Next I would compare a board at origin (10, 30) with the same board at (0, 0), shifted, and check that pixels outside its rectangle keep their earlier colour. Further cases are a line width of 0 with the grid requested, a line width of 3 on a surface larger than the board, and tiles of 39 and 40 pixels on either side of the bevel's first step. liveGdiObjects() should return to its earlier value after each of them.

@@ -12,6 +12,15 @@
 bool drawable(HDC dc, const BoardGeometry* geometry)
 {
     return dc && geometry && geometry->isValid();
+}
+
+// The thickness of a tile's light and dark edges: one pixel for every full
+// kCellSize pixels of the cell, and never less than one, so that a tile of
+// the standard size has one-pixel edges and larger tiles keep their relief.
+int bevelWidth(const BoardGeometry& g)
+{
+    const int width = g.cellSize / kCellSize;
+    return width < 1 ? 1 : width;
 }
 
 // Calls paint(x, y) with the pixel position of every square of the piece
@@ -34,26 +43,37 @@
 COLORREF tileDarkColour(COLORREF colour) { return scaled(colour, 3); }
 
 // A bevelled tile of side cellSize with its top-left pixel at (x, y): light
-// top and left edges, dark bottom and right edges.
+// top and left edges, dark bottom and right edges. The edges are bevelWidth
+// one-pixel rings, each inside the one before; the two corners where light
+// meets dark keep the body colour in every ring, which mitres them.
 void drawTile(HDC dc, int x, int y, const BoardGeometry* geometry, COLORREF colour)
 {
     if (!drawable(dc, geometry))
         return;
     const int s = geometry->cellSize;
+    const int bevel = bevelWidth(*geometry);
     fillSolid(dc, x, y, x + s, y + s, tileBodyColour(colour));
     {
         ScopedPen light(dc, PS_SOLID, 1, colour & 0xFFFFFF);
-        MoveToEx(dc, x, y, nullptr);
-        LineTo(dc, x + s - 1, y);
-        MoveToEx(dc, x, y, nullptr);
-        LineTo(dc, x, y + s - 1);
+        for (int i = 0; i < bevel; ++i) {
+            const int left = x + i;
+            const int top = y + i;
+            MoveToEx(dc, left, top, nullptr);
+            LineTo(dc, x + s - 1 - i, top);
+            MoveToEx(dc, left, top, nullptr);
+            LineTo(dc, left, y + s - 1 - i);
+        }
     }
     {
         ScopedPen dark(dc, PS_SOLID, 1, tileDarkColour(colour));
-        MoveToEx(dc, x + s - 1, y + s - 1, nullptr);
-        LineTo(dc, x, y + s - 1);
-        MoveToEx(dc, x + s - 1, y + s - 1, nullptr);
-        LineTo(dc, x + s - 1, y);
+        for (int i = 0; i < bevel; ++i) {
+            const int right = x + s - 1 - i;
+            const int bottom = y + s - 1 - i;
+            MoveToEx(dc, right, bottom, nullptr);
+            LineTo(dc, x + i, bottom);
+            MoveToEx(dc, right, bottom, nullptr);
+            LineTo(dc, right, y + i);
+        }
     }
 }
 
@@ -65,23 +85,30 @@
     fillSolid(dc, x, y, x + geometry->cellSize, y + geometry->cellSize, kMidGray);
 }
 
-// The grid lines between and around the cells.
-bool drawGridLines(const BoardGeometry& g, HDC dc, COLORREF colour, int penStyle)
+// The grid lines between and around the cells, wherever the board's origin
+// lies. Each is a filled strip exactly lineWidth pixels wide that ends at the
+// board's edge; a wide pen would add round caps beyond it, and a pen of width
+// 0 would still draw one pixel. A board without a line width has no grid.
+bool drawGridLines(const BoardGeometry& g, HDC dc, COLORREF colour)
 {
-    if (!drawable(dc, &g))
+    if (!drawable(dc, &g) || g.lineWidth < 1)
         return false;
-    ScopedPen pen(dc, penStyle, g.lineWidth, colour);
+    HBRUSH brush = createSolidBrushCounted(colour);
+    if (!brush)
+        return false;
     const int pitch = g.pitch();
-    int x = g.lineWidth >> 1;
+    RECT line;
+    int x = g.originX;
     for (int k = 0; k <= g.columns; ++k, x += pitch) {
-        MoveToEx(dc, x, g.originY, nullptr);
-        LineTo(dc, x, g.originY + g.pixelHeight);
+        SetRect(&line, x, g.originY, x + g.lineWidth, g.originY + g.pixelHeight);
+        FillRect(dc, &line, brush);
     }
-    int y = g.lineWidth >> 1;
+    int y = g.originY;
     for (int k = 0; k <= g.rows; ++k, y += pitch) {
-        MoveToEx(dc, g.originX, y, nullptr);
-        LineTo(dc, g.originX + g.pixelWidth, y);
+        SetRect(&line, g.originX, y, g.originX + g.pixelWidth, y + g.lineWidth);
+        FillRect(dc, &line, brush);
     }
+    deleteObjectCounted(brush);
     return true;
 }
 
@@ -122,7 +149,7 @@
         }
     }
     if (withGrid)
-        drawGridLines(g, dc, kLightBlueGray, PS_SOLID);
+        drawGridLines(g, dc, kLightBlueGray);
 }
 
 void drawFallingPiece(FallingPiece& piece, HDC dc)
@@ -142,6 +169,7 @@
 {
     if (!dc)
         return;
-    fillSolid(dc, 0, 0, g.pixelWidth, g.pixelHeight, kMidGray);
-    drawGridLines(g, dc, kDarkGray, PS_SOLID);
+    // Only the board's own rectangle: the surface around it is the caller's.
+    fillSolid(dc, g.originX, g.originY, g.originX + g.pixelWidth, g.originY + g.pixelHeight, kMidGray);
+    drawGridLines(g, dc, kDarkGray);
 }
